When one of the console socket tests fails on a slow or loaded machine, the output rarely says why. A wait for a particular frame reports a bare false, a failed authentication case does not say which first frame was sent, and several audit counts print only two numbers. The lag test can even pass its frame count after the stream has ended early. Failures in these places should show what arrived, how the connection ended and what the audit file holds, in readable length and without printing session tokens. No existing check may be weakened.

The weak spot is read_until. It reads frames until one equals wanted and returns a plain bool, so EXPECT_TRUE can print only the call and the word false. The frames that arrived instead are lost unless the caller passes seen, and even then no message uses them. The reason the socket ended is lost as well, although ConsoleClient keeps it: ended_by() returns the last read error, and close_reason() returns the close frame's code.

That reason matters because next() gives an empty optional for every kind of read error. The comment in expect_notice_then_close already says so: a read timeout and a proper close look alike until the error code is examined. A wanted frame that never came because the server closed the session is a different fault from one that never came because the server went silent. Today somebody has to rerun the test under a debugger to tell them apart.

The loop over first_frames has a related gap. It runs six cases through the same helper, so a failure points at a line inside expect_notice_then_close and not at the case. If only the blank token misbehaves, the output shows the frame that came back but not what was sent. The binary frame after the loop has its own assertion, so it is already identifiable.

The audit checks fail in a similar way. If the disconnect line is missing after first->close(), the assertion reports 0 against 1. What I want to know at that point is what the server did write, because a line with an unexpected action name and an audit file that was never created need different fixes. The empty checks on WS_CONSOLE_CONNECT and CONSOLE_COMMAND are just as terse in the other direction: they say that something was there, but not what.

The lag test has more than a reporting problem. Its loop after the lag notice stops either at the frame that starts with "2999 " or when next() returns nothing, and the only check that follows directly is that frames is below 3000. Suppose the server ends the connection after 40 frames. Then frames is 40, EXPECT_LT passes, and the trouble surfaces only at the next send or read, which is about the 64 KiB limit and has nothing to do with lagging. With a flag for the newest line, the same run fails right there and reports 40 frames, the last frame and how the stream ended.

This new assertion holds for the program as it stands. After the loop the test sends 65535 bytes on the same socket and expects an ordinary answer, which is possible only if the connection is still open. A run that passes today has therefore left the loop through the break, with the newest line in hand. I make the check fatal because the size checks below it mean little on a dead connection, and I keep EXPECT_LT as it is.

For read_until I prefer to return ::testing::AssertionResult over adding a message at each call. The helper is the one place that sees every frame, and EXPECT_TRUE accepts the type directly and prints its text on failure. The calls keep their present form, and the seen parameter keeps its meaning, including that the wanted frame itself is stored. Collecting frames through seen in every test would repeat the same formatting and would still leave out the reason for the end.

The wording of that reason belongs in one small function, describe_end. It distinguishes a client whose last read succeeded, a close frame with its code, and any other read error with the library's own message. The static cast on the code only makes it plain that a number is printed. expect_notice_then_close uses the same function for the notice and for the final error code, since comparing an error_code with an enumerator otherwise prints little that a person can read.

Length needs care. Each line pushed in the lag test carries 8192 filler characters, so line 17 is 8195 bytes long. Printing even ten of those would bury the message. excerpt shows the first 160 bytes and then the full size, so that line appears as its beginning followed by "... (8195 bytes)", while a short frame such as "after clear" is printed whole. The audit file probably contains one very long command as well, because the same test sends 65535 letters as a command, so its lines go through the same cut.

The number of entries needs a limit too. tail_of prints the total and at most the last ten entries, because the end of a stream is usually closest to the fault. With 500 replayed frames and no match, the message says 500 in all and shows the last ten. With no frames it says "none", which is itself informative. read_until stores excerpts instead of whole frames, so the bookkeeping stays small while thousands of large lines go past.

For the audit file I read the end of the whole file, not just the lines of the action under test. Repeating an empty list of disconnect lines would add nothing, whereas the neighbouring entries show how far the session got. An unopenable file gets its own sentence so that it is not mistaken for an empty one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never reads the file for this purpose.

The authentication cases get names in place of the comment that lists them in order. Printing the frame itself would be simpler, but four of the six frames are built around the AUTH keyword with a token or a token-like word, and a live session token does not belong in a build log, even one from a test. A name such as "blank token" is also easier to read than a row of spaces. SCOPED_TRACE attaches the name to every failure inside the helper, so expect_notice_then_close needs no extra parameter.

In the live test, the start-up loop discards every frame before the one containing "Done (", so I keep excerpts of them and print them with the end reason if that frame never comes. The later wait for "list" gets the recorded standard input in its message. I print it through ::testing::PrintToString, which handles the container as it is and also shows stray whitespace inside the quotes. That is useful here, because the command is sent with spaces around it and should arrive trimmed.

The checks should pin down the same behaviour as before, plus the arrival of line 2999. The same six first frames go out in the same order, the same counts are required, and the waits keep their deadlines. The messages themselves need no test of their own, but each can be confirmed by hand by temporarily expecting a wrong frame or count. std::min comes from the algorithm header, which the tests use already for std::find, so no new include is probably needed.

@@ -87,23 +87,65 @@
     return client;
   }
 
-  // Reads frames until `wanted` arrives; false when the socket ends first.
-  static bool read_until(ConsoleClient& client, std::string_view wanted, std::vector<std::string>* seen = nullptr) {
+  // `text` short enough for a failure message: some frames and audit lines run to many kilobytes.
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 160;
+    if (text.size() <= kShown) return std::string(text);
+    return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+  }
+
+  // How many entries there are and the last few of them, one to a line.
+  static std::string tail_of(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(entries.size(), kShown);
+    std::string text = fmt::format("{} in all, the last {}:", entries.size(), shown);
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+  }
+
+  // The end of the audit file, whatever the action: when a line is missing, the ones written
+  // instead show how far the session got.
+  std::string audit_tail() const {
+    std::ifstream file(state_.audit->path());
+    if (!file) return "the audit file cannot be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(excerpt(line));
+    return "audit file: " + tail_of(lines);
+  }
+
+  // What the client's last read says of the connection, in words.
+  static std::string describe_end(const ConsoleClient& client) {
+    const auto error = client.ended_by();
+    if (!error) return "the connection is still open";
+    if (error == websocket::error::closed) {
+      return fmt::format("closed by a close frame with code {}", static_cast<unsigned>(client.close_reason().code));
+    }
+    return "the read failed: " + error.message();
+  }
+
+  // Reads frames until `wanted` arrives. When the socket ends first, the failure tells how it
+  // ended and what came instead.
+  static ::testing::AssertionResult read_until(ConsoleClient& client, std::string_view wanted,
+                                               std::vector<std::string>* seen = nullptr) {
+    std::vector<std::string> others;
     while (auto frame = client.next()) {
       // Stored before the comparison, so the list ends with the wanted frame itself when it
       // arrives.
       if (seen != nullptr) seen->push_back(*frame);
-      if (*frame == wanted) return true;
+      if (*frame == wanted) return ::testing::AssertionSuccess();
+      others.push_back(excerpt(*frame));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << std::string(wanted) << "\" never arrived; " << describe_end(client)
+                                         << "; other frames: " << tail_of(others);
   }
 
   static void expect_notice_then_close(ConsoleClient& client, std::string_view notice) {
-    EXPECT_EQ(client.next(), std::optional<std::string>(notice));
+    EXPECT_EQ(client.next(), std::optional<std::string>(notice)) << describe_end(client);
     EXPECT_EQ(client.next(), std::nullopt);
     // A read timeout also makes next() return nothing; only this error code proves that the server
     // sent a close frame.
-    EXPECT_EQ(client.ended_by(), websocket::error::closed);
+    EXPECT_EQ(client.ended_by(), websocket::error::closed) << describe_end(client);
   }
 };
 
@@ -138,14 +180,23 @@
 TEST_F(ConsoleSocketTest, BadFirstFramesAndSilenceFailAuthentication) {
   const std::string revoked = second_session();
   logout(revoked);
-  // In turn: the keyword in lower case, no space after it, a blank token, an unknown token, one
-  // that was valid until its logout, and no frame at all, which fails once auth_wait has passed.
-  const std::optional<std::string> first_frames[] = {
-      "auth " + token_, "AUTH" + token_, "AUTH    ", "AUTH not-a-token", "AUTH " + revoked, std::nullopt,
+  // Each case is named, so that a failure tells which one it was without printing a token.
+  struct FirstFrame {
+    std::string_view name;
+    std::optional<std::string> text;
   };
-  for (const auto& frame : first_frames) {
+  const FirstFrame first_frames[] = {
+      {"keyword in lower case", "auth " + token_},
+      {"no space after the keyword", "AUTH" + token_},
+      {"blank token", "AUTH    "},
+      {"unknown token", "AUTH not-a-token"},
+      {"token valid until its logout", "AUTH " + revoked},
+      {"no frame at all", std::nullopt},  // fails once auth_wait has passed
+  };
+  for (const auto& first : first_frames) {
+    SCOPED_TRACE(fmt::format("first frame: {}", first.name));
     ConsoleClient client(server_->port(), "/api/console");
-    if (frame) client.send(*frame);
+    if (first.text) client.send(*first.text);
     expect_notice_then_close(client, kAuthFailed);
   }
   ConsoleClient binary(server_->port(), "/api/console");
@@ -153,7 +204,7 @@
   // A binary frame ends the connection without the notice, even though its content would have been
   // valid as text.
   EXPECT_EQ(binary.next(), std::nullopt);
-  EXPECT_TRUE(audit_lines("WS_CONSOLE_CONNECT").empty());
+  EXPECT_TRUE(audit_lines("WS_CONSOLE_CONNECT").empty()) << audit_tail();
 }
 
 TEST_F(ConsoleSocketTest, ReplaysTheLast500ThenClearsForTheSenderOnly) {
@@ -180,13 +231,14 @@
 
   first->close();
   const auto disconnects = wait_for_audit("WS_CONSOLE_DISCONNECT", 1);
-  ASSERT_EQ(disconnects.size(), 1u);
+  ASSERT_EQ(disconnects.size(), 1u) << audit_tail();
   EXPECT_TRUE(disconnects[0].ends_with("WebSocket console disconnected for instance " + id)) << disconnects[0];
-  EXPECT_EQ(audit_lines("CONSOLE_CLEAR").size(), 1u);
-  EXPECT_TRUE(audit_lines("CONSOLE_COMMAND").empty());
+  EXPECT_EQ(audit_lines("CONSOLE_CLEAR").size(), 1u) << audit_tail();
+  EXPECT_TRUE(audit_lines("CONSOLE_COMMAND").empty()) << audit_tail();
   const auto connects = audit_lines("WS_CONSOLE_CONNECT");
-  ASSERT_EQ(connects.size(), 3u);
-  EXPECT_TRUE(connects[0].ends_with("[USER:admin] [WS_CONSOLE_CONNECT] WebSocket console session established for instance " + id));
+  ASSERT_EQ(connects.size(), 3u) << audit_tail();
+  EXPECT_TRUE(connects[0].ends_with("[USER:admin] [WS_CONSOLE_CONNECT] WebSocket console session established for instance " + id))
+      << connects[0];
 }
 
 TEST_F(ConsoleSocketTest, UnknownInstanceIsNamedThenClosed) {
@@ -210,12 +262,15 @@
 
   ASSERT_EQ(call("POST", "/api/instances/" + id + "/start").status, 200);
   bool done = false;
+  std::vector<std::string> startup;
   while (auto frame = client.next()) {
     // Start-up lines arrive in unknown number, so frames are skipped until the one that reports
-    // the start as finished.
+    // the start as finished. They are kept only for the failure message.
+    startup.push_back(excerpt(*frame));
     if ((done = frame->find("Done (") != std::string::npos)) break;
   }
-  ASSERT_TRUE(done) << "the server's start never reached the console";
+  ASSERT_TRUE(done) << "the server's start never reached the console; " << describe_end(client)
+                    << "; frames: " << tail_of(startup);
   // Refused as a whole: neither line may be passed on, or the stop would end the server under the
   // rest of the test.
   client.send("say one\nstop");
@@ -230,11 +285,12 @@
     return std::find(lines.begin(), lines.end(), "list") != lines.end();
   };
   while (!received_list() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(received_list());
+  EXPECT_TRUE(received_list()) << "the server's input so far: "
+                               << ::testing::PrintToString(recorded_stdin(server_dir(id)));
   const auto commands = audit_lines("CONSOLE_COMMAND");
   // Three commands were sent and all three are audited, including the one sent while the server
   // was down and the refused two-line frame.
-  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(commands.size(), 3u) << audit_tail();
   EXPECT_TRUE(commands[2].ends_with("[USER:admin] [CONSOLE_COMMAND] list")) << commands[2];
 
   logout(session);
@@ -258,9 +314,16 @@
   std::size_t frames = 0;
   EXPECT_TRUE(read_until(*slow, "[wrapper] Console stream lagged; reconnecting..."));
   // The notice does not end the connection: the stream goes on up to the newest line, number 2999.
+  bool newest = false;
+  std::string last = "none";
   while (auto frame = slow->next()) {
-    if (++frames; frame->starts_with("2999 ")) break;
-  }
+    ++frames;
+    last = excerpt(*frame);
+    if ((newest = frame->starts_with("2999 "))) break;
+  }
+  // Checked before the count, which a stream that ended early would satisfy as well.
+  ASSERT_TRUE(newest) << "the newest line never arrived; " << describe_end(*slow) << "; frames after the notice: "
+                      << frames << ", the last: " << last;
   EXPECT_LT(frames, 3000u);
 
   // One byte either side of 64 KiB: 65535 bytes are handled as an ordinary command, 65537 end the
@@ -277,7 +340,7 @@
   const auto disconnects = wait_for_audit("WS_CONSOLE_DISCONNECT", 1);
   // Only the client that closed properly is counted; the one ended by its oversized frame has
   // added no line.
-  ASSERT_EQ(disconnects.size(), 1u);
+  ASSERT_EQ(disconnects.size(), 1u) << audit_tail();
   EXPECT_TRUE(disconnects[0].ends_with("[USER:admin] [WS_CONSOLE_DISCONNECT] WebSocket console disconnected"))
       << disconnects[0];
 }
